The callback request tests say too little about provider errors. They check the error value in the outcome, but not the name the verdict hands to the sign-in error page, so the page could show a wrong or empty name unnoticed. `access_denied` is also the only recognised error that any request sends. Please cover the page's error name and all sixteen recognised names from RFC 6749 and OpenID Connect Core. Also cover a percent-encoded name, names one character too short or too long, and an error arriving with a missing or wrong state. The program's behaviour should not change.

The table test runs each target through `judge_callback` with the expected state "st" and compares the answer, the page for `ErrorPage` answers, and the outcome. `CallbackVerdict` has one more field, `error_name`, which its header marks as being for `SignInError`. Inside the `Answer::ErrorPage` branch the loop compares `v.page` and nothing else, so a verdict with the right page kind and the wrong name goes through.

That matters because the two strings serve different readers. The outcome's value goes to whoever waits for the sign-in result, while `loopback_error_page` takes an error name as the message of the sign-in error page. I expect the listener passes `v.error_name` there. If `error_name` were empty for `access_denied` while `outcome->value` stayed correct, the present checks would pass and the user would see a page without its message.

The smallest fix for the table is to compare `v.error_name` with `c.value` whenever the expected page is `SignInError`. I considered a separate column in `Case`, but every such row is a provider error whose value already is the reported name, so a column would only repeat it. Reusing `value` also states the useful rule directly: the page and the outcome agree. I limit the check to `SignInError`, because the header gives the field no meaning for the other pages and I do not want to fix a value it does not promise.

The second gap is the set of names. `oauth_error_name` is documented as matching exactly one of the sixteen authorization-endpoint names of RFC 6749 and OpenID Connect Core, and returning "unrecognised" otherwise. A misspelt or forgotten entry such as `login_required` would turn a useful message into "unrecognised" with no failing test. Sixteen more table rows would differ only in the name and bury the rows that show a distinct rule. A separate test with a plain list of names, seven from RFC 6749 and nine from OpenID Connect Core, reads better and goes through the same `judge_callback` entry point.

For each name, that test builds the target by appending the name to `/callback?state=st&error=`. With `login_required` the verdict should be an `ErrorPage` answer with the `SignInError` page, `error_name` equal to "login_required", and a `ProviderError` outcome carrying the same text. The outcome is dereferenced, so its presence needs an `ASSERT_TRUE` first, just as the table loop asserts before it reads `v.outcome->kind`. Building the target needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

The exact match deserves its own rows, since `ACCESS_DENIED` and the decoded "<b>" do not rule out prefix matching. `error=access_denie` is one character short and `error=access_denied2` is one too long, and both should give "unrecognised" on the page and in the outcome. In the other direction, `error=access%5Fdenied` should give "access_denied", because the value is decoded before it is matched. The "<b>" row cannot show this, since its text is unrecognised whether it is decoded or not.

The order of the checks has a similar hole for errors. The rows with a missing or wrong state that end in `StateMismatch` send at most a code and never an error. `/callback?error=access_denied` and `/callback?state=sx&error=access_denied` should both give the `StateMismatch` page and no outcome, so the sign-in attempt goes on. This follows from the rule in the comment above the table that path and state are settled first, and from its remark that an error wins over a code with the right state. An implementation that read the error before the state would fail on both rows.

The comments have to keep up. The one at the top lists what is compared, so it should mention the error name and the pass over the known names. The one above the table speaks of a missing state only beside a code and should cover an error and a wrong state too, along with decoding and exact matching.

All of this stays within the tests, and the existing rows and checks keep their expectations. I leave out an empty `error=` value, because neither the header nor the existing rows say whether it counts as an error or as absent, and a test should not settle that by guesswork. The agreement between `error_name` and the outcome's value is my reading of the header, so the first run of the table should confirm it.

@@ -1,9 +1,12 @@
 /*
  * Tests how a request target on the loopback callback is judged, without a socket. Each table row
- * goes through judge_callback with the expected state "st", and the verdict's answer, error page
- * and outcome are compared. The state comparison is then tested by itself.
+ * goes through judge_callback with the expected state "st", and the verdict's answer, error page,
+ * error name and outcome are compared. Each known error name is then sent once, and the state
+ * comparison is tested by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkce/callback_request.h"
 
@@ -23,9 +26,10 @@
     const char* value;
   };
   // Path and state are settled before the code: "/Callback" and "/callback/" are not found despite
-  // good parameters, and a missing state is a mismatch even with a code. With the right state, an
-  // error wins over a code sent beside it. Error text outside the recognised form, such as the
-  // decoded "<b>", is reported as "unrecognised". A wrong state followed by the right one passes.
+  // good parameters, and a missing or wrong state is a mismatch even with a code or an error. With
+  // the right state, an error wins over a code sent beside it. The error is decoded before it is
+  // matched, and text that is not exactly a known name, such as one cut short or the decoded "<b>",
+  // is reported as "unrecognised". A wrong state followed by the right one passes.
   const Case cases[] = {
       {"/favicon.ico", Answer::NotFound, {}, std::nullopt, ""},
       {"/Callback?state=st&code=c", Answer::NotFound, {}, std::nullopt, ""},
@@ -33,6 +37,8 @@
       {"/callback?code=c", Answer::ErrorPage, LoopbackErrorKind::StateMismatch, std::nullopt, ""},
       {"/callback?state=sx&code=c", Answer::ErrorPage, LoopbackErrorKind::StateMismatch, std::nullopt, ""},
       {"/callback?state=s&code=c", Answer::ErrorPage, LoopbackErrorKind::StateMismatch, std::nullopt, ""},
+      {"/callback?error=access_denied", Answer::ErrorPage, LoopbackErrorKind::StateMismatch, std::nullopt, ""},
+      {"/callback?state=sx&error=access_denied", Answer::ErrorPage, LoopbackErrorKind::StateMismatch, std::nullopt, ""},
       {"/callback?state=st", Answer::ErrorPage, LoopbackErrorKind::MissingCode, std::nullopt, ""},
       {"/callback?state=st&code=", Answer::ErrorPage, LoopbackErrorKind::MissingCode, std::nullopt, ""},
       {"/callback?state=st&code=a%2Bb+c", Answer::Success, {}, Kind::Code, "a+b c"},
@@ -41,6 +47,12 @@
        Kind::ProviderError, "access_denied"},
       {"/callback?state=st&error=ACCESS_DENIED", Answer::ErrorPage, LoopbackErrorKind::SignInError, Kind::ProviderError,
        "unrecognised"},
+      {"/callback?state=st&error=access_denie", Answer::ErrorPage, LoopbackErrorKind::SignInError, Kind::ProviderError,
+       "unrecognised"},
+      {"/callback?state=st&error=access_denied2", Answer::ErrorPage, LoopbackErrorKind::SignInError,
+       Kind::ProviderError, "unrecognised"},
+      {"/callback?state=st&error=access%5Fdenied", Answer::ErrorPage, LoopbackErrorKind::SignInError,
+       Kind::ProviderError, "access_denied"},
       {"/callback?state=st&error=%3Cb%3E", Answer::ErrorPage, LoopbackErrorKind::SignInError, Kind::ProviderError,
        "unrecognised"},
       {":99999/callback?state=st&code=c", Answer::ErrorPage, LoopbackErrorKind::InvalidRequest, std::nullopt, ""},
@@ -54,6 +66,10 @@
     // compared.
     if (c.answer == Answer::ErrorPage) {
       EXPECT_EQ(v.page, c.page) << c.target;
+      // Only the sign-in error page uses a name, and it is the one the outcome carries.
+      if (c.page == LoopbackErrorKind::SignInError) {
+        EXPECT_EQ(v.error_name, c.value) << c.target;
+      }
     }
     // Stops the test on a difference, because the outcome is dereferenced below.
     ASSERT_EQ(v.outcome.has_value(), c.outcome.has_value()) << c.target;
@@ -61,6 +77,30 @@
       EXPECT_EQ(v.outcome->kind, *c.outcome) << c.target;
       EXPECT_EQ(v.outcome->value, c.value) << c.target;
     }
+  }
+}
+
+// Each of the sixteen known error names ends the attempt under its own name, on the page as in the
+// outcome.
+TEST(CallbackRequest, RecognisesEachErrorName) {
+  const char* const names[] = {
+      // RFC 6749
+      "invalid_request", "unauthorized_client", "access_denied", "unsupported_response_type", "invalid_scope",
+      "server_error", "temporarily_unavailable",
+      // OpenID Connect Core
+      "interaction_required", "login_required", "account_selection_required", "consent_required",
+      "invalid_request_uri", "invalid_request_object", "request_not_supported", "request_uri_not_supported",
+      "registration_not_supported",
+  };
+  for (const char* name : names) {
+    const std::string target = std::string("/callback?state=st&error=") + name;
+    const CallbackVerdict v = judge_callback(target, "st");
+    EXPECT_EQ(v.answer, Answer::ErrorPage) << target;
+    EXPECT_EQ(v.page, LoopbackErrorKind::SignInError) << target;
+    EXPECT_EQ(v.error_name, name) << target;
+    ASSERT_TRUE(v.outcome.has_value()) << target;
+    EXPECT_EQ(v.outcome->kind, Kind::ProviderError) << target;
+    EXPECT_EQ(v.outcome->value, name) << target;
   }
 }
 
